The tracking-analyzer tests mostly pin what happens when a value is stopped at a limit. They say little about a legal value going through unchanged, so a limit set slightly too tight, or a knob step of the wrong size, could pass. Extend the cases for the points, the start and stop edges, the TX level, the offset clamp, the multiplier and the start and stop knobs to values inside their limits, on them or just next to them. The RX gain field needs such cases too, and the TX level a second level offset. Existing checks must stay.

The tables in these tests lean towards refusals. A value goes past a limit, and the expected result is the limit. That is the dramatic half of a clamp, but the other half matters as much to someone at the panel: a value that is allowed must be taken exactly as entered. I want both halves pinned, and the panel's behaviour itself does not change.

The start and stop knob table shows the gap best. It has nine rows, and only the first one, Start +1 from 100 MHz to 101 MHz, is a step that meets no limit. The other eight end on a limit. Take StopH: one row goes from 17'993'500'000 to 17'993'000'000, the other from 300'500'000 to 301'000'000. A StopH routine that moved 2 MHz or 10 MHz per step would satisfy both rows, because the clamp hides the step size.

So I add a free step in each direction that the table lacks, for each of the four routines. With StopH at 1'000'000'000, +1 has to give 1'001'000'000 and -1 has to give 999'000'000, and a wrong step size can no longer hide. I also add steps that land exactly on a limit, such as Start -1 from 71 MHz to 70 MHz, so that the last permitted position is shown to be reachable by an ordinary step.

There is one trap in that table. The rows without a harmonic presumably compare the stored settings with both edges, and the edge that is not being turned probably keeps the setting the rig starts with. I therefore leave the untouched edge at the values the present rows use: 200 MHz for the stop and 100 MHz for the start. The new rows go at the end, because a failure probably names its row by position and the present rows should keep theirs. The comment above the test says that each routine is tried near its limits, which would no longer be the whole truth, so it has to mention the free steps.

The points table has the two limits themselves, 50 and 4096, but otherwise only the distant values 10 and 5000 and the fraction 100.7. I add the nearest whole numbers and the nearest fractions. Typing 49.9 must give 50, and 50.9 must also give 50, because the 100.7 row already shows that fractions are cut off. Typing 4095.9 must give 4095, which a rounding implementation would turn into 4096. These follow from the rule the table already states, so they introduce no new expectation.

For the edges, I expect most of the existing checks to describe collisions, where one edge pushes or pulls the other. What I want beside them is the quiet case, in which the typed edge leaves enough room and the other one stays where it is. With the rig's 100 MHz to 200 MHz scan, typing a start of 199 MHz leaves exactly 1 MHz, which is the minimum span in the MHz unit, so the stop must remain at 200'000'000. Likewise, a stop of 101 MHz must leave the start at 100'000'000.

I put these into a separate test instead of extending the sequence of collisions. Each value gets a fresh rig, so no earlier edge can influence the next one. Besides the tightest span, the start is typed at 70 MHz and the stop at 6000 MHz, which are the ends of the range the knob table also uses, and both are tried at 150 MHz in the middle.

The TX level table has one reachable level, -30, and two that are out of range, 28 and -200. All three use the same level offset of -2 dB, so the sum of 10 dBm and the offset is always 8. A conversion that used a fixed 8 would pass every row. The two unreachable levels are also 20 dB and 128 dB past the limits, which says nothing about the levels close to them.

I give each row its own level offset and run a second group with +3 dB. There the sum is 13, so a typed -30 must store -43 instead of the -38 that belongs to the -2 dB offset. The highest reachable level moves from 8 to 13, and the lowest from -72 to -67. Both groups contain the reachable extremes, and the +3 dB group also has the levels 1 dB beyond them. I make the offset an int in the row because whole decibels are enough and convert cleanly to whatever numeric type the setting has. I also ask `getTXAttTSA` after the level is applied: the shown level must read back as the stored attenuation, otherwise the next reading of the field would shift the level.

The RX gain field has no case of its own for its range. The neighbouring gain test is about the second channel and types only 40, which meets no limit. The panel declares `getRXGainTSA` among the readings that are clamped with the field showing the limit, and the rig most likely gives it the range 0 to 70. I test that reading directly instead of going through `applyRXGainTSA`, because the latter also sends gains to the devices, which is a separate matter. Typing 71 must return 70 and show 70, while 69 must come back untouched.

The offset table has its corrections far from the bounds: -50 MHz becomes -30 MHz, and 20 MHz becomes 10 MHz. These results tell me where the bounds are for those two scans. I add three rows for each bound: the bound itself, one hertz inside it and one hertz outside it. An offset of -29'999'999 must survive as it is, while -30'000'001 becomes -30'000'000. Rows at this distance catch a clamp that works in whole kilohertz.

The multiplier test uses a single stop of 2 GHz and asks about 4 and 3. A function that simply rejected everything above 3 would pass it. With several stops the limit has to come from the product: at 1.5 GHz a multiplier of 4 is fine because the product is 6 GHz, and at 1 GHz even 6 is. For the refusals I choose products of 8 GHz or more. The present pair proves that 6 GHz is accepted and 8 GHz is refused, so I stay out of the span between them, where the exact TX limit would have to be checked first.

I considered adding the free values as new tests next to all the old ones, but that would repeat the same loops several times. The tables already have the right shape, so extending them keeps each rule in one place. Only the quiet edges and the RX gain need tests of their own. Every present row and expectation stays, including both multiplier checks, which become the first two rows of their table.

@@ -137,7 +137,12 @@
   struct Case {
     double typed;
     int points;
-  } cases[] = {{10, 50}, {5000, 4096}, {100.7, 100}, {50, 50}, {4096, 4096}};
+  } cases[] = {
+      {10, 50}, {5000, 4096}, {100.7, 100}, {50, 50}, {4096, 4096},
+      // Next to the limits, whole and with a fraction.
+      {49, 50}, {49.9, 50}, {50.9, 50}, {51, 51},
+      {4095, 4095}, {4095.9, 4095}, {4096.9, 4096}, {4097, 4096},
+  };
   for (const Case& c : cases) {
     TsaRig r;
     r.f.points = c.typed;
@@ -187,6 +192,27 @@
   n.typeStart(5500);
   EXPECT_EQ(n.scan().stopFreqTSA, 5'000'000'000);
   EXPECT_EQ(n.scan().startFreqTSA, 4'999'000'000);
+}
+
+// An edge that leaves at least the minimum span to the other one moves
+// alone, up to the device's limits.
+TEST(TSAPanel, EdgesWithRoomBetweenThemMoveAlone) {
+  for (double mhz : {70.0, 150.0, 199.0}) {
+    TsaRig r;
+    r.typeStart(mhz);
+    EXPECT_EQ(r.scan().startFreqTSA, int64_t(mhz * 1e6)) << mhz;
+    EXPECT_EQ(r.scan().stopFreqTSA, 200'000'000) << mhz;
+    EXPECT_EQ(r.f.start, mhz);
+    EXPECT_EQ(r.f.stop, 200) << mhz;
+  }
+  for (double mhz : {101.0, 150.0, 6000.0}) {
+    TsaRig r;
+    r.typeStop(mhz);
+    EXPECT_EQ(r.scan().startFreqTSA, 100'000'000) << mhz;
+    EXPECT_EQ(r.scan().stopFreqTSA, int64_t(mhz * 1e6)) << mhz;
+    EXPECT_EQ(r.f.start, 100) << mhz;
+    EXPECT_EQ(r.f.stop, mhz);
+  }
 }
 
 TEST(TSAPanel, AStartBelowOneMegahertzChangesTheUnitToKilohertz) {
@@ -203,17 +229,29 @@
 }
 
 // The TX level field shows output level: attenuation + 10 dBm at 0 dB + the
-// -2 dB offset. A level beyond the attenuation range shows the nearest one.
+// level offset. A level within the attenuation range is taken as typed, one
+// beyond it shows the nearest reachable level.
 TEST(TSAPanel, TXLevelBeyondTheRangeShowsTheNearestReachableLevel) {
   struct Case {
+    int levOffset;
     double typed, att, shown;
-  } cases[] = {{-30, -38, -30}, {28, 0, 8}, {-200, -80, -72}};
+  } cases[] = {
+      {-2, -30, -38, -30}, {-2, 28, 0, 8},     {-2, -200, -80, -72},
+      {-2, 8, 0, 8},       {-2, 7, -1, 7},     {-2, -71, -79, -71},
+      {-2, -72, -80, -72},
+      // Another offset moves both ends of the reachable levels.
+      {3, -30, -43, -30},  {3, 13, 0, 13},     {3, 14, 0, 13},
+      {3, -67, -80, -67},  {3, -68, -80, -67},
+  };
   for (const Case& c : cases) {
     TsaRig r;
+    r.s.tsa().TXLevOffset = c.levOffset;
     r.f.level = c.typed;
     r.panel.applyTXAttTSA();
-    EXPECT_DOUBLE_EQ(r.s.tsa().txAtt, c.att) << c.typed;
-    EXPECT_DOUBLE_EQ(r.f.level, c.shown) << c.typed;
+    EXPECT_DOUBLE_EQ(r.s.tsa().txAtt, c.att) << c.typed << " offset " << c.levOffset;
+    EXPECT_DOUBLE_EQ(r.f.level, c.shown) << c.typed << " offset " << c.levOffset;
+    // The level shown reads back as the same attenuation.
+    EXPECT_DOUBLE_EQ(r.panel.getTXAttTSA(), c.att) << c.typed << " offset " << c.levOffset;
   }
   TsaRig none;
   none.tx = nullptr;
@@ -242,6 +280,20 @@
   EXPECT_TRUE(t.expiredMs(r.deadline));
 }
 
+// The gain field reads back as typed within 0 .. 70 dB; beyond it the limit
+// is read and shown.
+TEST(TSAPanel, RXGainIsHeldWithinItsRange) {
+  struct Case {
+    double typed, gain;
+  } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {40, 40}, {69, 69}, {70, 70}, {71, 70}, {200, 70}};
+  for (const Case& c : cases) {
+    TsaRig r;
+    r.f.gain = c.typed;
+    EXPECT_EQ(r.panel.getRXGainTSA(), c.gain) << c.typed;
+    EXPECT_EQ(r.f.gain, c.gain) << c.typed;
+  }
+}
+
 TEST(TSAPanel, VNALoopbackSecondChannelKeepsItsOwnGain) {
   for (bool loopback : {false, true}) {
     TsaRig r;
@@ -291,6 +343,12 @@
       {"below", 0, 100'000'000, 200'000'000, -50'000'000, -30'000'000},
       {"above", 1, 100'000'000, 5'990'000'000, 20'000'000, 10'000'000},
       {"both", 0, 50'000'000, 6'050'000'000, 5'000'000, -50'000'000},
+      {"at the lower bound", 0, 100'000'000, 200'000'000, -30'000'000, -30'000'000},
+      {"1 Hz inside the lower bound", 0, 100'000'000, 200'000'000, -29'999'999, -29'999'999},
+      {"1 Hz outside the lower bound", 0, 100'000'000, 200'000'000, -30'000'001, -30'000'000},
+      {"at the upper bound", 1, 100'000'000, 5'990'000'000, 10'000'000, 10'000'000},
+      {"1 Hz inside the upper bound", 1, 100'000'000, 5'990'000'000, 9'999'999, 9'999'999},
+      {"1 Hz outside the upper bound", 1, 100'000'000, 5'990'000'000, 10'000'001, 10'000'000},
   };
   for (const Case& c : cases) {
     TsaRig r;
@@ -311,10 +369,21 @@
 }
 
 TEST(ScanMethod, MultiplierBeyondTheTXRangeFallsBackToOne) {
-  TsaRig r;
-  r.modes.tx.scan.stopFreqTSA = 2'000'000'000;
-  EXPECT_EQ(r.modes.scanMethod.validateMultOffset(4), 1);
-  EXPECT_EQ(r.modes.scanMethod.validateMultOffset(3), 3);
+  struct Case {
+    int64_t stop;
+    int n, result;
+  } cases[] = {
+      {2'000'000'000, 4, 1}, {2'000'000'000, 3, 3}, {2'000'000'000, 2, 2}, {2'000'000'000, 1, 1},
+      // The product with the stop decides, not the multiplier alone.
+      {1'500'000'000, 4, 4}, {1'500'000'000, 6, 1},
+      {1'000'000'000, 6, 6}, {1'000'000'000, 8, 1},
+      {6'000'000'000, 1, 1}, {6'000'000'000, 2, 1},
+  };
+  for (const Case& c : cases) {
+    TsaRig r;
+    r.modes.tx.scan.stopFreqTSA = c.stop;
+    EXPECT_EQ(r.modes.scanMethod.validateMultOffset(c.n), c.result) << c.n << " times " << c.stop;
+  }
 }
 
 TEST(ScanMethod, CommandsLeadFromModeToMode) {
@@ -459,8 +528,9 @@
 
 // ---------------------------------------------------------------- start and stop knobs
 
-// One knob step (+1 or -1 position) of each routine near its limits, with a
-// step of 1 MHz (acceleration 1) and the minimum span of 1 MHz.
+// One knob step (+1 or -1 position) of each routine near its limits and
+// free of them, with a step of 1 MHz (acceleration 1) and the minimum span
+// of 1 MHz.
 TEST(TSAKnobSteps, LimitTable) {
   enum Which { Start, Stop, StartH, StopH };
   struct Case {
@@ -478,6 +548,23 @@
       {StartH, -1, 210'500'000, 1'000'000'000, 210'000'000, 1'000'000'000},  // harmonic minimum
       {StopH, +1, 300'000'000, 17'993'500'000, 300'000'000, 17'993'000'000},  // harmonic maximum
       {StopH, -1, 300'000'000, 300'500'000, 300'000'000, 301'000'000},
+      // Free of the limits: the whole step.
+      {Start, -1, 100'000'000, 200'000'000, 99'000'000, 200'000'000},
+      {Stop, +1, 100'000'000, 200'000'000, 100'000'000, 201'000'000},
+      {Stop, -1, 100'000'000, 200'000'000, 100'000'000, 199'000'000},
+      {StartH, +1, 300'000'000, 1'000'000'000, 301'000'000, 1'000'000'000},
+      {StartH, -1, 300'000'000, 1'000'000'000, 299'000'000, 1'000'000'000},
+      {StopH, +1, 300'000'000, 1'000'000'000, 300'000'000, 1'001'000'000},
+      {StopH, -1, 300'000'000, 1'000'000'000, 300'000'000, 999'000'000},
+      // The whole step ends exactly on the limit.
+      {Start, +1, 198'000'000, 200'000'000, 199'000'000, 200'000'000},
+      {Start, -1, 71'000'000, 200'000'000, 70'000'000, 200'000'000},
+      {Stop, +1, 100'000'000, 5'999'000'000, 100'000'000, 6'000'000'000},
+      {Stop, -1, 100'000'000, 102'000'000, 100'000'000, 101'000'000},
+      {StartH, +1, 998'000'000, 1'000'000'000, 999'000'000, 1'000'000'000},
+      {StartH, -1, 211'000'000, 1'000'000'000, 210'000'000, 1'000'000'000},
+      {StopH, +1, 300'000'000, 17'992'000'000, 300'000'000, 17'993'000'000},
+      {StopH, -1, 300'000'000, 302'000'000, 300'000'000, 301'000'000},
   };
   for (const Case& c : cases) {
     TsaRig r;
